Debug entries are dropped unless setDebugEnabled(true) has been called, and that call lets through the debug entries of every unit at once. Someone chasing a problem in one unit therefore has to change code and then read past everything else. Let the environment variable ZUV_DEBUG_SOURCES choose the source files whose debug entries are written while debug is off. It holds comma-separated shell patterns for the file name without its directory. A leading "!" leaves files out again, and the last matching pattern decides. With the variable unset, logging behaves as it does today.

The gate for debug entries is the first check in log(): an entry with level LevelDebug returns at once when m_debugEnabled is false. That flag is changed by setDebugEnabled(), so turning debug on takes a call in the program. As far as I know, the callers of that setter are tests, so a running program probably never writes a debug entry. The switch is also all or nothing, because the condition looks at the level and the flag and ignores which unit is logging.

What is needed to do better is already at hand in log(). Each call carries sourceFile, which the logging macros fill from __FILE__. It arrives whether or not m_includeSourceLocation is set, because that flag only decides whether the location is passed on to writeEntry(). So I can choose by unit inside the existing check, without a new parameter and without touching any call site.

The choice has to come from outside the program, since avoiding a rebuild is the point. A new setter would still need somebody to call it, and it would also widen the class's interface. An environment variable fits better, because it can be set for one run and is gone afterwards. I name it ZUV_DEBUG_SOURCES, and it holds patterns separated by commas.

For matching I use fnmatch() on the file name after the last slash. Exact names would be simpler, but the common runtime is split by topic into several global*.cpp files, and one pattern should cover that family. I leave the directory out because __FILE__ depends on how the build invokes the compiler, so a pattern that includes a path could work in one build tree and fail in another. Matching is case-sensitive, as file names are on this platform.

Patterns alone make it easy to ask for too much, so an item starting with "!" takes files out again, and the last matching item decides. That makes "*,!logger.cpp" mean all units but one, and the order of the list carries the meaning. The starting answer is "not selected", so a list made up solely of "!" items selects nothing. I prefer that to guessing that the user meant everything else.

Take a debug entry from "common/src/globalclock.cpp" with debug off and the variable set to "global*.cpp, !globalzip.cpp". Under the present condition, level equals LevelDebug and m_debugEnabled is false, so log() returns and nothing is written. Under the new one, the name is cut to "globalclock.cpp", the first pattern matches and sets the answer to true, and the second does not match. The entry then goes on to writeEntry() if the logger has been initialized.

With the same value, an entry from "common/src/globalzip.cpp" matches the first pattern and then the second, which turns the answer back to false, so it is dropped as it is now. With the variable unset, qgetenv() gives an empty array, the parsed list has no items, and isDebugSource() answers false before it looks at the name. The whole condition then gives the same result as the present one for any level and flag.

The value is typed by hand, so the parsing is forgiving. Blanks around an item and after the "!" are trimmed, and an empty item, such as the one a trailing comma leaves, is skipped. A malformed pattern needs no special handling, because only a result of 0 from fnmatch() counts as a match. One detail does matter: fnmatch() reads up to a terminating NUL, while the macros build sourceFile with QByteArray::fromRawData(), which does not promise one. I therefore make a real copy of the file name, and only when there are patterns to test it against.

I read the variable in initialize(), at the point where the private part is created. Reading it on each debug entry would be wasteful, and a function-local static would fix the value at the first debug entry of the process, which makes it awkward to test. In initialize(), a test can set the variable and then create a logger. A second initialize() on the same logger keeps its part and does not read the variable again, in line with the comment there about widths and layout mode.

The class declaration stays as it is, so the parsed list lives beside s_auditLogFactory in the unnamed namespace and belongs to the process, not to one logger. The program runs with a single logger, but tests create several, and each has its own m_mutex, which cannot protect shared data. The list therefore gets a mutex of its own. It is always taken after m_mutex, and nothing that logs or takes another lock runs while it is held, so it cannot deadlock. The consequence is that the logger initialized last decides the list for all of them, and the comment says so.

isDebugEnabled() keeps returning just the flag. Making it true whenever some pattern exists would tell a caller that debug is on when most units are still silent, and it has no source file to answer for. I state this above the getter, since code that skips building a text on its answer would also skip an entry the variable selects. setDebugEnabled(true) still lets every debug entry through, "!" items included, because the flag is tested before the list. Audit handling does not change either: a selected debug entry with kind AuditNone stays out of the audit, because only warnings and errors are moved to AuditService.

Tests should set the variable before initialize() and check a selected file, an unselected one, and one that a later "!" item takes out. They should also check that reversing those two items lets the file through again, and that blanks and empty items do no harm. A further case should confirm that isDebugEnabled() stays false while a selected entry is written, and that setDebugEnabled(true) overrides an exclusion. Each test has to unset the variable and initialize another logger afterwards, because the list outlives the logger that read it.

@@ -4,6 +4,9 @@
  * calls have no effect; afterwards log() reaches a file only under the key that addLogFile()
  * opened it with. The mutex is recursive because the audit log, called while it is held, logs
  * through this same logger.
+ *
+ * Debug entries are dropped unless setDebugEnabled() lets them all through or the environment
+ * variable ZUV_DEBUG_SOURCES selects the source file they come from.
  */
 #include "logger.h"
 
@@ -11,12 +14,69 @@
 #include "loggerprivate.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
 AuditSinkFactory s_auditLogFactory = nullptr;
+
+// Shell patterns for file names without their directory, separated by commas; a pattern after '!'
+// leaves files out again. The last pattern that matches decides: "global*.cpp,!globalzip.cpp".
+constexpr char kDebugSourcesVariable[] = "ZUV_DEBUG_SOURCES";
+
+struct DebugSource
+{
+    QByteArray pattern;
+    bool selected;
+};
+
+// One list for the process, as the logger initialized last read it. Each logger locks only its
+// own mutex, so the list needs this one.
+QMutex s_debugSourcesMutex;
+QList<DebugSource> s_debugSources;
+
+QList<DebugSource> parseDebugSources(const QByteArray &value)
+{
+    QList<DebugSource> sources;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray pattern = item.trimmed();
+        const bool selected = !pattern.startsWith('!');
+        if (!selected)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            sources.append(DebugSource{pattern, selected});
+    }
+    return sources;
+}
+
+void readDebugSources()
+{
+    const QList<DebugSource> sources = parseDebugSources(qgetenv(kDebugSourcesVariable));
+    QMutexLocker lock(&s_debugSourcesMutex);
+    s_debugSources = sources;
+}
+
+bool isDebugSource(const QByteArray &sourceFile)
+{
+    QMutexLocker lock(&s_debugSourcesMutex);
+    const QList<DebugSource> &sources = s_debugSources;
+    if (sources.isEmpty())
+        return false;
+    // A real copy: fnmatch() needs a terminating NUL, which raw data does not promise.
+    const auto start = sourceFile.lastIndexOf('/') + 1;
+    const QByteArray fileName(sourceFile.constData() + start, sourceFile.size() - start);
+    bool selected = false;
+    for (const DebugSource &source : sources) {
+        if (::fnmatch(source.pattern.constData(), fileName.constData(), 0) == 0)
+            selected = source.selected;
+    }
+    return selected;
+}
 } // namespace
 
 // Mode 3 is neither the boxed (1) nor the block (2) layout, so entries take the one-line form.
@@ -45,8 +105,10 @@
     QMutexLocker lock(&m_mutex);
     // A second call keeps the existing part and its files. Widths and layout mode are copied in
     // here, and the setters change only this object's values, so they must be called first.
-    if (!m_private)
+    if (!m_private) {
+        readDebugSources();
         m_private = new CLoggerPrivate(m_columnWidths[0], m_columnWidths[1], m_layoutMode);
+    }
     return true;
 }
 
@@ -82,7 +144,8 @@
                   const QString &text, int auditKind)
 {
     QMutexLocker lock(&m_mutex);
-    if (level == LevelDebug && !m_debugEnabled)
+    // The source file decides even when the entry itself leaves its location out.
+    if (level == LevelDebug && !m_debugEnabled && !isDebugSource(sourceFile))
         return;
     // ZUV_LOG_ERROR passes kind 0, which becomes 7 here; info and debug entries stay out of the
     // audit unless the caller names a kind.
@@ -111,12 +174,15 @@
     }
 }
 
+// Enabled, every debug entry passes, also from files that ZUV_DEBUG_SOURCES leaves out; disabled,
+// the files it selects still pass.
 void CLogger::setDebugEnabled(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
     m_debugEnabled = enabled;
 }
 
+// Only what setDebugEnabled() set: false does not mean that log() drops every debug entry.
 bool CLogger::isDebugEnabled() const
 {
     QMutexLocker lock(&m_mutex);
